When a step that prepares a kept count fails in these tests, the test carries on against a board in the wrong state, and the failures that follow hide the real cause. The four ways of ending a count also share one test. A failed precondition there skips the endings still to come, and files left by one ending carry over into the next. A failed preparation should stop its test at once, including when the kept game or its territory was never written. Each ending should be checked on its own, from an empty data folder, with every present check retained.

The tests rely on two fixture helpers: CountWithTheWhiteWallDead brings a game into its count, and KillAndContinue simulates the restart. Both are void functions that use ASSERT macros. A GoogleTest ASSERT that fails records a fatal failure and returns from the function it stands in, so inside a helper it leaves only the helper. The test body calls both as plain statements and goes on with its next line.

A failed run is still reported as failed, so no broken program passes because of this. What suffers is the diagnosis. The first failure is the true one, but it is followed by others that describe a board which never reached the state the test is about. Depending on what is tapped next, the later lines may even act on something that is not there.

Take the test about the picture, and suppose OpenGame returns false. KillAndContinue returns before disableAll and showWindow, so the board is not entered again. The test then loads the gallery record and counts its uncovered cells against 4 * kLines, which is 36 for nine lines. That record was written by the first count, before the restart, so the comparison can succeed although no count was resumed. With the helper call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed OpenGame, and the 36 is never compared.

I choose ASSERT_NO_FATAL_FAILURE over a check of HasFatalFailure after each call. It keeps each call on one line, and it looks only at failures that the wrapped statement produces. Turning the helpers into functions that return bool would also work, but the ASSERT macros cannot be used in a function that returns a value, so their messages would have to be rebuilt by hand.

The test of the endings has the same weakness in a second form. Its table holds lambdas, and the one for the return from the options contains an ASSERT_EQ on the replay status. When that fails, only the lambda returns, and the loop body goes on to check the slots for a screen that is not in replay.

The loop has an opposite problem as well. Its own ASSERT_TRUE on Kept stands directly in the test body, so a failure there leaves the whole test. If it fails in the second round, for 棋譜を見る, the menu and options endings are not run at all. Wrapping the helper inside the loop would stop the test in the same way and make this worse, so the macro alone is not enough here.

The rounds also share one data folder. If showing the result left slot 110 behind, the first round would report it, but the second round would start with that file already present. The present precondition asks only about kSlot, so nothing checks that the territory was kept before its absence is expected. Had slot 110 never been written, EXPECT_FALSE on kCountSlot would succeed without any deletion having taken place.

I therefore give each ending its own TEST_F. The fixture's SetUp clears the data folder, so every ending begins with no kept files, and a failure in one cannot stop the others. A parameterised suite would isolate them too, but it needs a parameter type, a generator and readable names for four short bodies that have little in common. Four plain tests keep the taps readable and carry the ending in their names, which makes SCOPED_TRACE unnecessary. The two button captions stay as comments.

The check that something is kept moves into CountWithTheWhiteWallDead, where it covers both kSlot and kCountSlot. This follows from what the first test already expects directly after the same helper, so it asks nothing new of the program. Kept flushes the writers before it looks at the file, so the background threads introduce no race. The first test keeps its two EXPECT_TRUE lines: they are now redundant as a guard, but they state what that test is about.

KillAndContinue also gains an assertion that HasGame is true before OpenGame is called. HasGame is what the title screen relies on to offer 続きから, so the helper then follows the same order as a player does. It also separates two causes that look alike today, namely that no usable game is kept and that a kept game could not be put into the engine. The case without its territory is unaffected, because only the file of kCountSlot is removed there and the game's own record remains.

The two deletion checks are the same after every ending, so I put them into a small helper, ExpectNothingKept. It uses EXPECT rather than ASSERT, so both slots are reported when both are left behind, and its callers need no wrapper. A failure will point to a line in the helper, but each test calls it once, so the test's name tells which ending is at fault.

Two consequences are worth knowing. The name EndingTheCountDeletesTheKeptGame disappears, so a run filter that spells it out has to name the new tests instead. The old loop also happened to start a new game on a board where an earlier count had just ended. It never stated that as an expectation, and the separate tests no longer do it. What has to hold afterwards is that each ending still performs the same taps, that the options case still requires SS_ST_REPLAY, and that both slots are empty at the end. A good way to confirm the stopping behaviour is to make OpenGame return false for a moment and see that each test that restarts reports only that failure and the one ASSERT_NO_FATAL_FAILURE adds for it.

@@ -38,6 +38,13 @@
         LongPressPoint(0, 0);
         LongPressPoint(kWhiteWall, 4);
         ASSERT_EQ(Area(kWhiteWall, 0), HCommon::SS_BLACK);
+        ASSERT_TRUE(Kept(ResumeGame::kSlot));
+        ASSERT_TRUE(Kept(ResumeGame::kCountSlot));
+    }
+    // What the end of a count leaves: neither the game nor its territory.
+    void ExpectNothingKept() {
+        EXPECT_FALSE(Kept(ResumeGame::kSlot));
+        EXPECT_FALSE(Kept(ResumeGame::kCountSlot));
     }
     bool Kept(int slot) {
         resume->Flush();
@@ -52,6 +59,7 @@
         resume->Attach(board->Model());
         Global::initGame();
         Engine::DoSS_SetPlayInfo(headless::NewGameSetting(13, MBridge::SS_MAN, MBridge::SS_COM, 0), true);
+        ASSERT_TRUE(resume->HasGame());
         ASSERT_TRUE(resume->OpenGame());
         manager->disableAll();
         board->showWindow(IgoGame::WND_LIST::WND_TITLE, false);
@@ -67,11 +75,11 @@
 };
 
 TEST_F(ResumeCount, TheCountIsKeptAndOpensAgainWithItsCorrections) {
-    CountWithTheWhiteWallDead();
+    ASSERT_NO_FATAL_FAILURE(CountWithTheWhiteWallDead());
     EXPECT_TRUE(Kept(ResumeGame::kSlot));
     EXPECT_TRUE(Kept(ResumeGame::kCountSlot));
 
-    KillAndContinue();
+    ASSERT_NO_FATAL_FAILURE(KillAndContinue());
     EXPECT_EQ(Status(), MBridge::SS_ST_GAMEOVER);
     EXPECT_EQ(KifuSize(), kWallMoves + 2);
     EXPECT_TRUE(ResultToolbarShown());
@@ -94,8 +102,8 @@
 }
 
 TEST_F(ResumeCount, TheCorrectionsOfAResumedCountUncoverNoMoreOfThePicture) {
-    CountWithTheWhiteWallDead();
-    KillAndContinue();
+    ASSERT_NO_FATAL_FAILURE(CountWithTheWhiteWallDead());
+    ASSERT_NO_FATAL_FAILURE(KillAndContinue());
     GameGalleryData record;
     ASSERT_TRUE(gallery::LoadGalleryData(gallery::kFirstGallerySlot, record));
     // Black's four left columns, as the estimate at the two passes gave them; not the dead wall's.
@@ -105,11 +113,11 @@
 }
 
 TEST_F(ResumeCount, ACountWithoutItsTerritoryOpensWithTheEstimate) {
-    CountWithTheWhiteWallDead();
+    ASSERT_NO_FATAL_FAILURE(CountWithTheWhiteWallDead());
     resume->Flush();
     std::filesystem::remove(slot_test::SlotPath(ResumeGame::kCountSlot));
 
-    KillAndContinue();
+    ASSERT_NO_FATAL_FAILURE(KillAndContinue());
     EXPECT_EQ(Status(), MBridge::SS_ST_GAMEOVER);
     EXPECT_TRUE(ResultToolbarShown());
     EXPECT_EQ(MarkCount(), 54);
@@ -117,45 +125,40 @@
     EXPECT_EQ(Sentence(), kEstimatedSentence);
 }
 
-TEST_F(ResumeCount, EndingTheCountDeletesTheKeptGame) {
-    const struct {
-        const char* how;
-        void (*end)(ResumeCount&);
-    } cases[] = {
-        {"結果を見る",
-         [](ResumeCount& t) {
-             t.TapButton(t.board->Toolbar().itemResultArea());
-             t.TapPath("ScaleObj/GameResultWnd/Window/CloseBtn");
-         }},
-        {"棋譜を見る", [](ResumeCount& t) { t.TapButton(t.board->Toolbar().itemResultAreaEnd()); }},
-        {"left through the menu",
-         [](ResumeCount& t) {
-             t.TapButton(t.board->Toolbar().itemMenu());
-             t.TapPath("ScaleObj/RePlayMenuObj/Window/ExitBtn");
-             t.TapPath("ScaleObj/AlertWndObj/Window/YesBtn");
-         }},
-        {"back from the options as a replay",
-         [](ResumeCount& t) {
-             t.TapButton(t.board->Toolbar().itemMenu());
-             t.TapPath("ScaleObj/RePlayMenuObj/Window/PauseBtn");
-             t.Enter();
-             ASSERT_EQ(t.Status(), MBridge::SS_ST_REPLAY);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        CountWithTheWhiteWallDead();
-        ASSERT_TRUE(Kept(ResumeGame::kSlot));
-        c.end(*this);
-        EXPECT_FALSE(Kept(ResumeGame::kSlot));
-        EXPECT_FALSE(Kept(ResumeGame::kCountSlot));
-    }
+TEST_F(ResumeCount, ShowingTheResultDeletesTheKeptGame) {
+    ASSERT_NO_FATAL_FAILURE(CountWithTheWhiteWallDead());
+    TapButton(board->Toolbar().itemResultArea());  // 結果を見る
+    CloseResult();
+    ExpectNothingKept();
+}
+
+TEST_F(ResumeCount, SteppingThroughTheRecordDeletesTheKeptGame) {
+    ASSERT_NO_FATAL_FAILURE(CountWithTheWhiteWallDead());
+    TapButton(board->Toolbar().itemResultAreaEnd());  // 棋譜を見る
+    ExpectNothingKept();
+}
+
+TEST_F(ResumeCount, LeavingThroughTheMenuDeletesTheKeptGame) {
+    ASSERT_NO_FATAL_FAILURE(CountWithTheWhiteWallDead());
+    TapButton(board->Toolbar().itemMenu());
+    TapPath("ScaleObj/RePlayMenuObj/Window/ExitBtn");
+    TapPath("ScaleObj/AlertWndObj/Window/YesBtn");
+    ExpectNothingKept();
+}
+
+TEST_F(ResumeCount, ComingBackFromTheOptionsAsAReplayDeletesTheKeptGame) {
+    ASSERT_NO_FATAL_FAILURE(CountWithTheWhiteWallDead());
+    TapButton(board->Toolbar().itemMenu());
+    TapPath("ScaleObj/RePlayMenuObj/Window/PauseBtn");
+    Enter();
+    ASSERT_EQ(Status(), MBridge::SS_ST_REPLAY);
+    ExpectNothingKept();
 }
 
 TEST_F(ResumeCount, ComingBackFromTheCountOfAKeptGameRestartsNothing) {
     // A resumed count entered a second time (back from another screen) is a replay, as any other.
-    CountWithTheWhiteWallDead();
-    KillAndContinue();
+    ASSERT_NO_FATAL_FAILURE(CountWithTheWhiteWallDead());
+    ASSERT_NO_FATAL_FAILURE(KillAndContinue());
     Enter();
     EXPECT_EQ(Status(), MBridge::SS_ST_REPLAY);
     EXPECT_FALSE(Kept(ResumeGame::kSlot));
